While a session is up, the client sends a periodic keep-alive but takes no notice of the answer. If the gateway refuses it because the session is gone, or the connection dies without a disconnect, an otherwise idle client goes on as if it still had a session.

A refused or unanswered periodic keep-alive should end the session through the usual `lost` signal. The reason should say which of the two happened and, for a refusal, include the gateway's reason and error code where given. An overdue `ping` should give the same "not answered" reason instead of the general timeout text.

The `keepAlive_` handler sends a `keepalive` request whenever `session_` is set, and it passes `nullptr` as the callback. That makes the request fire-and-forget: nothing in the handler can react to an answer or to the absence of one. The overdue check in the `replyTimer_` handler walks only `pending_`, and a request without a callback is probably not filed there, so it has no deadline either.

Two situations therefore go unnoticed. In the first, the gateway has dropped the session but the WebSocket is still open, so each keep-alive is refused and the refusal goes nowhere. In the second, the network path is dead but no disconnect arrives, so the keep-alives vanish. A client with other requests in flight notices sooner or later, because one overdue answer ends the whole session. `EngineReports.cpp` also calls `ping` with a callback of its own, which probably covers the engine in part. An owner that only holds a session and waits for events has no such help, and this class is the one that promises to keep the session alive.

The machinery for this already exists. `send` takes a flag that makes the acknowledgement count as the answer, and `pending_` entries carry it as `ackIsAnswer`. Giving the periodic keep-alive a callback and that flag puts it under the same deadline as other requests, with no second timer and no new member. Counting missed acknowledgements would be more tolerant, but it needs state in the class, and the client already treats a single overdue answer as the end of the session. I don't want a softer rule for keep-alives than for everything else.

Take a session whose connection goes silent just before a keep-alive at 0 ms, with nothing else pending. Today the handler sends the message with a null callback, no deadline follows, and `lost` is not emitted on account of that keep-alive. With the callback, the entry becomes overdue after 15000 ms, and the next check, which runs once a second, calls `fail` with "keep-alive not answered". Now suppose the gateway answers with code 458 and the reason "No such session". Today that is ignored. Afterwards, `fail` gets a text that starts with "keep-alive refused: ", continues with the gateway's reason and ends with "(458)".

The refusal text needs some care, since the reason comes from the server. I pass it through `kvr::clipForLog`, so an overlong reason is cut. The gateway may also leave out the reason or the code: an empty reason becomes "no reason given", and a code of 0 is left out. I join the code by concatenation, because a second `arg` call would also replace a "%1" that happened to stand in the server's text.

One trap is a tick that comes while `session_` is still set but the socket is no longer connected. For a request with a callback, `send` probably answers "not connected" through a queued call. If the owner reopens the client before that call runs, the stale answer would reach `fail` and end the new connection. The handler therefore also checks that the socket is in `ConnectedState` and sends nothing otherwise. The disconnect itself still has its own way to report the breakdown.

Timing matters too. `kReplyTimeoutMs` is 15000 and `kKeepAliveMs` is 20000, so one keep-alive is answered or overdue before the next goes out. Someone could later change either number without thinking of the other, so I want a `static_assert` to hold that order. The new overdue text depends on `ackIsAnswer`, so it applies to `ping` as well, which is right because a ping is itself a keep-alive. If a keep-alive and an ordinary request are overdue at the same check, the one met first in the hash decides the text, and either reason is true.

A test with a fake gateway should pin down four cases. An acknowledged keep-alive leaves the session up. A refused one emits `lost` once, with the code in the reason. One left unanswered emits `lost` with the new text. An ordinary request that goes overdue with no keep-alive pending still gives "request timed out".

@@ -3,8 +3,9 @@
  * transaction number. open leads to the connected handler, which sends create; only its successful
  * answer sets session_, starts the keep-alive and emits sessionReady. Requests pass through send,
  * which files the callback in pending_; onText takes it out and runs it, or emits handleEvent for
- * plugin traffic nobody waits for. Socket errors, overdue answers and a lost session meet in fail,
- * where closing_ ensures that lost is emitted once per open.
+ * plugin traffic nobody waits for. The periodic keep-alive is filed like any other request: when it
+ * is refused or stays unanswered, the session is over. Socket errors, overdue answers and a lost
+ * session meet in fail, where closing_ ensures that lost is emitted once per open.
  */
 #include "JanusClient.h"
 
@@ -19,6 +20,8 @@
 namespace {
 constexpr int kKeepAliveMs = 20000;
 constexpr int kReplyTimeoutMs = 15000;
+// Keeps at most one periodic keep-alive waiting for its answer.
+static_assert(kReplyTimeoutMs < kKeepAliveMs, "a keep-alive must be overdue before the next one is sent");
 // The largest message the room server sends is a room's publisher list (some KB for 64
 // publishers); anything far beyond is refused before it is read into memory.
 constexpr quint64 kMaxMessageBytes = 1 << 20;
@@ -26,6 +29,15 @@
 // Ids can exceed 32 bits, where toInt would give 0. A missing id becomes 0, which the code treats
 // as no session or no sender.
 qint64 idOf(const QJsonValue& v) { return v.toVariant().toLongLong(); }
+
+// The gateway's reason for a refusal, followed by its error code. Either may be missing from the
+// answer: the reason is then empty, the code 0.
+QString refusalText(int code, const QString& reason) {
+  const QString text = reason.isEmpty() ? QStringLiteral("no reason given") : kvr::clipForLog(reason);
+  if (code == 0) return text;
+  // Joined without arg, which would also replace a %1 inside the gateway's own text.
+  return text + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
 }  // namespace
 
 JanusClient::JanusClient(QObject* parent) : QObject(parent) {
@@ -57,7 +69,16 @@
   connect(&socket_, &QWebSocket::textMessageReceived, this, &JanusClient::onText);
   keepAlive_.setInterval(kKeepAliveMs);
   connect(&keepAlive_, &QTimer::timeout, this, [this] {
-    if (session_) send(QJsonObject{{"janus", "keepalive"}}, nullptr);
+    // On a socket that is no longer connected, send would queue a "not connected" answer. That
+    // could arrive after a new open and end the new connection.
+    if (!session_ || socket_.state() != QAbstractSocket::ConnectedState) return;
+    // Having a callback gives the keep-alive a deadline, so a connection that died without a
+    // disconnect is noticed even when no other request is under way.
+    const auto answered = [this](const Reply& r) {
+      // Typically the gateway has already dropped the session, and every handle with it.
+      if (!r.ok) fail(QStringLiteral("keep-alive refused: %1").arg(refusalText(r.code, r.reason)));
+    };
+    send(QJsonObject{{"janus", "keepalive"}}, answered, true);
   });
   openTimer_.setSingleShot(true);
   connect(&openTimer_, &QTimer::timeout, this, [this] { fail(QStringLiteral("no answer from the room server")); });
@@ -68,7 +89,8 @@
       // Checked once a second, so a request sent at 0 ms with its deadline at 15000 fails at the
       // first tick after that. One overdue answer ends the whole session.
       if (p.deadlineMs < now) {
-        fail(QStringLiteral("request timed out"));
+        // Only keep-alives, periodic or sent by ping, have the ack as their answer.
+        fail(p.ackIsAnswer ? QStringLiteral("keep-alive not answered") : QStringLiteral("request timed out"));
         // fail has emptied the hash being iterated, so the loop must not go on.
         return;
       }
